While DrawnState's version has not moved, DrawInputs::Unchanged reports the frame as unchanged without reading any recorded value. If a write to a rectangle, image, label, canvas group, scroll viewport or the text scale does not move that version, the screen stays stale and nothing says why. Add a build option, BAKERY_CHECK_DRAWN_STATE, under which these quick answers are checked against the recorded values. A missed change should be named on stderr, with the object's path where an object is involved, and the frame should be recorded again. Builds without the option must answer as they do today.

Unchanged first makes sure that the scene and its structure version are the recorded ones, and then it reads DrawnState::Version(). If that number equals drawn_, it returns true at once. Only when the number has moved does it go on to Matches, which compares the recorded values. The quick answer is therefore only as good as the promise that every write to a recorded field moves the version.

That promise is kept by setters in several classes, and nothing in Unchanged verifies it. Suppose someone later adds a setter that assigns a field directly and forgets DrawnState::Touch(). The value on the component then differs from the record, but the version is still equal, so the drawer is told to keep the old frame. The symptom is a picture that refuses to update until something unrelated moves the version, which makes the faulty write hard to find.

Take a canvas group recorded with alpha 1 while the version is 42. If its alpha becomes 0.5 through a write that does not touch DrawnState, the version is still 42 and the present code returns true. With the option on, the group's alpha bits 0x3f000000 are compared with the recorded 0x3f800000. The mismatch is printed with the group's path, and Unchanged returns false. If the same write goes through a proper setter, the version becomes 43, the quick branch is not taken, and Matches handles the change in both kinds of build.

I want this as a build option and not as permanent behaviour, because the quick branch exists precisely so that an idle frame need not read the lists. A constexpr bool set from the macro keeps the checking code compiled in every build, so it cannot rot behind an #ifdef, while an ordinary build still returns true straight away. An environment variable would also work, but it would put a runtime decision on the idle path for something that only a developer needs.

Calling Matches from the quick branch would be shorter, but it only gives a yes or no, and the useful part is which object was written. It would also raise the FullChecks count, which is meant to say how often Matches compared the record, so a test that reads that count could behave differently in a checking build. I therefore walk the lists separately in the quick branch and leave Matches to its own callers.

Two separate walks must not drift apart in what they consider equal. For that reason the comparisons for images, labels, groups and the viewport handle move into small helpers beside Same, and both Matches and the checking branch use them. The expressions keep their meaning: an image is the same when the combined xor is zero, and a label is the same when its version and its tint bits agree. I keep these helpers always_inline like Same, since Matches is the path that runs whenever the version has moved.

The report has to name something a developer can look up. Components know their game object, so their path is direct. A RectTransform, as far as I know, offers no public way back to its owner, so I search the scene tree for the object whose rect has that address. This is slow, but it runs only after a missed change has been found. Inactive objects are included in the search, because a viewport's ancestors should be found whatever their state. The pointers are safe to follow because the structure version has already been compared by then.

The text scale belongs to no object, so it gets its own message without a path. The rectangles from each viewport up to the root are kept in their own list and are checked as well, since they decide where a scroll view clips. An object that is recorded both as drawn and as part of a viewport chain can be named twice for one write. I accept that, because removing the repeats would add bookkeeping to a diagnostic.

I prefer returning false to aborting after a report. SceneDrawer begins a new record when Unchanged denies the match, so the screen catches up and the new record holds the current values. A single missed write should therefore produce one round of messages and not one every frame. All differing entries are printed, not just the first, because one bad setter can affect several objects.

A test for an ordinary build should confirm that the existing answers of Unchanged and Matches hold, including for a label's tint and a changed viewport. In a checking build, the usual cases should pass without any message, since proper setters move the version. A missed write is harder to stage from outside, because the fields are private. It probably needs a temporary setter that skips Touch(), after which the test expects false and the object's path on stderr.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawInputs.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/scene/DrawnState.h"
 #include "platform/scene/Scene.h"
@@ -12,6 +13,14 @@
 namespace bakery {
 
 namespace {
+
+// Building with BAKERY_CHECK_DRAWN_STATE defined has every quick "unchanged" checked
+// value by value, to find writes that did not move DrawnState's version.
+#ifdef BAKERY_CHECK_DRAWN_STATE
+constexpr bool kCheckDrawnState = true;
+#else
+constexpr bool kCheckDrawnState = false;
+#endif
 
 uint64_t Bits(Vec2 v) { return std::bit_cast<uint64_t>(v); }
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -62,6 +71,41 @@
             (s.v[5] ^ Bits(r.LocalScale()))) == 0;
 }
 
+// The same for an image, a label, a canvas group and the viewport a scroll view names.
+[[gnu::always_inline]] inline bool SameImage(const auto& s) {
+    const Image& i = *s.image;
+    return (ColorDiff(s.bits, i.GetColor()) | ColorDiff(s.bits + 4, i.GetTint()) | ImageDiff(s.bits + 8, i)) == 0;
+}
+[[gnu::always_inline]] inline bool SameLabel(const auto& s) {
+    return s.label->Version() == s.version && ColorDiff(s.tint, s.label->GetTint()) == 0;
+}
+[[gnu::always_inline]] inline bool SameGroup(const auto& s) { return s.alpha == Bits(s.group->GetAlpha()); }
+[[gnu::always_inline]] inline bool SameScroll(const auto& s) { return s.scroll->Viewport().GetHandle() == s.viewport; }
+
+std::string PathOf(const Scene&, const Component& c) { return c.GetGameObject()->Path(); }
+std::string PathOf(const Scene& scene, const RectTransform& r) {
+    std::string path;
+    scene.Walk(true, [&](const GameObject* o) {
+        if (&o->rect == &r) path = o->Path();
+        return path.empty();
+    });
+    return path;
+}
+
+// Names each entry that differs now although DrawnState's version stood still; whether there was one.
+template <class Seen, class Part>
+bool ReportMissed(const Scene& scene, const char* what, const std::vector<Seen>& seen, const Part* Seen::*part,
+                  bool (*same)(const Seen&)) {
+    bool missed = false;
+    for (const Seen& s : seen) {
+        if (same(s)) continue;
+        missed = true;
+        std::fprintf(stderr, "DrawInputs: %s of '%s' changed without moving DrawnState's version\n", what,
+                     PathOf(scene, *(s.*part)).c_str());
+    }
+    return missed;
+}
+
 } // namespace
 
 void DrawInputs::Begin(const Scene& scene) {
@@ -126,7 +170,19 @@
     // The structure first: while it holds, every pointer in the record is still alive.
     if (scene_ != &scene || structure_ != scene.StructureVersion()) return false;
     const uint64_t now = DrawnState::Version();
-    if (now == drawn_) return true;
+    if (now == drawn_) {
+        if (!kCheckDrawnState) return true;
+        // A difference here escaped DrawnState: name it, and have the frame recorded again.
+        bool missed = textScale_ != Bits(Label::TextScale());
+        if (missed) std::fprintf(stderr, "DrawInputs: text scale changed without moving DrawnState's version\n");
+        missed |= ReportMissed(scene, "rectangle", objects_, &RectSeen::rect, Same);
+        missed |= ReportMissed(scene, "image", images_, &ImageSeen::image, SameImage);
+        missed |= ReportMissed(scene, "label", labels_, &LabelSeen::label, SameLabel);
+        missed |= ReportMissed(scene, "canvas group", groups_, &GroupSeen::group, SameGroup);
+        missed |= ReportMissed(scene, "viewport", scrolls_, &ScrollSeen::scroll, SameScroll);
+        missed |= ReportMissed(scene, "rectangle", viewports_, &RectSeen::rect, Same);
+        return !missed;
+    }
     // Something changed somewhere, perhaps nowhere this frame reads: compare in
     // full, and while the frame still matches, let the next checks be quick again.
     if (!Matches(scene)) return false;
@@ -140,19 +196,16 @@
     if (textScale_ != Bits(Label::TextScale())) return false;
     for (const RectSeen& o : objects_)
         if (!Same(o)) return false;
-    for (const ImageSeen& s : images_) {
-        const Image& i = *s.image;
-        if ((ColorDiff(s.bits, i.GetColor()) | ColorDiff(s.bits + 4, i.GetTint()) | ImageDiff(s.bits + 8, i)) != 0)
-            return false;
-    }
+    for (const ImageSeen& s : images_)
+        if (!SameImage(s)) return false;
     for (const LabelSeen& s : labels_)
-        if (s.label->Version() != s.version || ColorDiff(s.tint, s.label->GetTint()) != 0) return false;
+        if (!SameLabel(s)) return false;
     for (const GroupSeen& s : groups_)
-        if (s.alpha != Bits(s.group->GetAlpha())) return false;
+        if (!SameGroup(s)) return false;
     // With the structure unchanged, the same viewport and the same rectangles
     // from it to the root give the same clip.
     for (const ScrollSeen& s : scrolls_) {
-        if (!(s.scroll->Viewport().GetHandle() == s.viewport)) return false;
+        if (!SameScroll(s)) return false;
         for (std::size_t k = s.first; k < s.end; ++k)
             if (!Same(viewports_[k])) return false;
     }
